The tests for `WorldLoadingSystem::Spawn` only raise a section inside the first world. They do not check what a payment does when it opens the first segment of the next world, when it opens the very last section, or when the counter moves past that section. A mistake in the numbering across worlds would go unnoticed there and would leave a player facing a closed bridge. Please cover those three payments: which segment rises, which gate disappears and what is stored. The start-up rebuild also needs a case with the counter exactly on the last section.

The current check of `Spawn` sets the counter to 2 and calls `map->Spawn()`. It then expects gate 1 of world 0 to be hidden, gate 2 to remain, and the stored counter to be 2. All of this happens inside world 0, where the section number and the segment index are the same number. The check therefore says nothing about how a section number is turned into a world and a segment once the first world is complete.

The numbering runs across the worlds. The rebuild cases show the layout: world 0 has segments `w0.s0` to `w0.s4` and world 1 has `w1.s0` to `w1.s5`, so there are eleven sections, numbered 0 to 10. Section 5 is `w1.s0`, and the gate that opens it is the bridge gate of world 0, not an ordinary gate. The header of `WorldLoadingSystem` also promises that past the last world `Spawn` only hides gates and saves. These are the places where an off-by-one error is most likely.

I want three payments: to section 5, to section 10 and to section 11. Each run starts from a stored counter one lower, waits for the rebuild to finish rising, sets the counter as a payment does, and calls `Spawn`. A table fits, because the steps are identical and only the expected segment and gate differ. It also matches the way the rebuild test is already written.

For the expectations I prefer to record the standing segments and hidden gates before the payment and append what the case adds. Writing out complete lists for three cases would repeat long literals and obscure the one segment and one gate that matter. Appending is safe because the lists go world by world, with the bridge gate after the ordinary gates of its world, and each payment opens the next item in that order. Comparing whole lists also catches an extra segment rising or an unrelated gate disappearing, which checks on single gates would miss.

For section 5, the run starts from 4, where the hidden gates are `w0.s0` to `w0.s3`. After `Spawn` the list must end with `w0.bridge`, and once the rise is over `w1.s0` must stand. For section 11, the run starts from 10 with everything standing. Both lists must be unchanged, while the stored counter becomes 11. Today the only payment pinned around here is the one to section 2, so neither of these results is checked.

A comparison with the starting state is only as good as that state. The rebuild cases include 5 and 40, but 40 is far beyond the end and would still pass if the rebuild stopped one section early at exactly 10. I therefore want a rebuild case for 10 with its full lists. They equal those for 40: all eleven segments standing, and every gate up to `w1.s4` hidden. That case also gives the payment to section 11 a verified starting point.

The existing check for section 2 should also state that the bridge gate of world 0 stays visible. Otherwise a `Spawn` that hides the bridge too early would pass there, and the payment to section 5 would only notice it through its starting state. The opening comment of the tests should mention the bridge and the end of the map, since it summarises what is covered.

I considered counting saves with a listener on `SaveEvent`, as the check for section 2 does. With several games built in one test, a kept listener would outlive the game it was added to and the locals it captures. Reading `Stored()` straight after `Spawn` is simpler and shows the same thing, because the stored record started one lower. The hidden gates are compared at that moment too, before any frame runs. The standing segments are compared only after `kRiseDone`, since the tiles need time to rise.

@@ -1,6 +1,6 @@
 // The map rebuilt from the stored section counter at start-up, one section raised after each
-// payment, the character placed on its world's main hexagon, and the stored numbers that name no
-// section or world.
+// payment (within a world, across its bridge and past the last section), the character placed on
+// its world's main hexagon, and the stored numbers that name no section or world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,12 @@
          5,
          {"w0.s0", "w0.s1", "w0.s2", "w0.s3", "w0.s4", "w1.s0"},
          {"w0.s0", "w0.s1", "w0.s2", "w0.s3", "w0.bridge"}},
+        {"the last section open",
+         10,
+         {"w0.s0", "w0.s1", "w0.s2", "w0.s3", "w0.s4", "w1.s0", "w1.s1", "w1.s2", "w1.s3", "w1.s4",
+          "w1.s5"},
+         {"w0.s0", "w0.s1", "w0.s2", "w0.s3", "w0.bridge", "w1.s0", "w1.s1", "w1.s2", "w1.s3",
+          "w1.s4"}},
         {"past the last section",
          40,
          {"w0.s0", "w0.s1", "w0.s2", "w0.s3", "w0.s4", "w1.s0", "w1.s1", "w1.s2", "w1.s3", "w1.s4",
@@ -107,12 +113,47 @@
     map->Spawn();
     EXPECT_TRUE(Hidden(Gate(0, 1)));
     EXPECT_FALSE(Hidden(Gate(0, 2)));
+    EXPECT_FALSE(Hidden(WorldGate(0)));
     // The save comes once the rise has started: its first tile shows after a short wait.
     EXPECT_EQ(order, std::vector<std::string>{"save, segment 2 down"});
     EXPECT_EQ(Stored()->lastOpenSectionId, 2);
     StepSeconds(kRiseDone);
     EXPECT_TRUE(segments[0][2]->Standing());
     EXPECT_FALSE(segments[0][3]->Standing());
+}
+
+struct PaymentCase {
+    const char* name;
+    /// The counter after the payment; the game starts from the one before it.
+    int section;
+    /// What the payment adds to the standing segments and to the hidden gates.
+    std::vector<std::string> raised;
+    std::vector<std::string> hidden;
+};
+
+TEST_F(WorldLoadingSystemTest, SpawnCrossesTheBridgeAndRaisesNothingPastTheLastSection) {
+    const PaymentCase cases[] = {
+        {"onto world 1's first segment", 5, {"w1.s0"}, {"w0.bridge"}},
+        {"onto the last section", 10, {"w1.s5"}, {"w1.s4"}},
+        {"past the last section", 11, {}, {}},
+    };
+    for (const PaymentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressionOptions options;
+        options.stored.lastOpenSectionId = c.section - 1;
+        BuildGame(options);
+        StepSeconds(kRiseDone);
+        std::vector<std::string> standing = StandingSegments();
+        standing.insert(standing.end(), c.raised.begin(), c.raised.end());
+        std::vector<std::string> hidden = HiddenGates();
+        hidden.insert(hidden.end(), c.hidden.begin(), c.hidden.end());
+        Player().LastOpenSectionId(c.section);
+        map->Spawn();
+        EXPECT_EQ(HiddenGates(), hidden);
+        EXPECT_EQ(Stored()->lastOpenSectionId, c.section);
+        StepSeconds(kRiseDone);
+        EXPECT_EQ(StandingSegments(), standing);
+    }
 }
 
 TEST_F(WorldLoadingSystemTest, PlayerSpawnPlacesTheCharacterOnItsCurrentWorldsMainHexagon) {
